Picking a phrase far up the range is slow in the phrase player. The phrase number moves by at most one per pad step, even with its action held at full travel, so going from 0 to 2516 takes 2516 steps. Holding the phrase action at full travel should gather speed the longer it is held, in both directions. Taps must still move by one. Releasing, reversing, restarting or toggling the player must bring it back to single steps. The number must stay within 0 to 2516, and kind stepping must behave as it does now.

The cause sits in StepValue. It tests the two pressed flags and then the two amounts, and whichever rule applies moves the value by exactly one. That suits the kind, whose limit PHRASEPLAYER_MAX_KIND is 66. The phrase number goes through the same function with a range that ends at 2516, so holding its action at full travel means 2516 calls to cross it. MatchTestBeds.cpp calls PhrasePlayer_PadStep while the player is active, probably once per frame, so at 60 frames a second that is about 42 seconds with the stick held over.

I want the phrase number to accelerate during an unbroken hold. A larger fixed step would also be faster, but then the user could no longer land on a chosen phrase. A separate coarse-step button is another option, but it means claiming another action slot, and the user would have to know about it. Acceleration needs no new control, and a short hold still gives the single steps it gives today.

The choice of direction and the size of the step are tangled together in StepValue, so I split them. StepDirection keeps the four tests in their present order and with their present bounds, but returns -1, 1 or 0 instead of changing the value. The kind then simply adds that result, which gives the same outcome as before: a press blocked by its limit still falls through to the later tests, and the kind still moves by one at most. The phrase number gets its own StepPhrase, which multiplies the direction by a step size.

The step size depends on how many calls in a row have moved the phrase the same way at full travel. Calls 1 to 30 move by 1, calls 31 to 90 move by 10, and later calls move by 50. Starting at 0 and holding up, the present code gives 30 after 30 calls, 90 after 90 calls and 128 after 128 calls. With the new rule the phrase is also 30 after 30 calls, but it is 630 after 90 calls. The remaining 1886 then needs 38 calls of 50, so the phrase reaches 2516 on call 128.

Presses need some care. The pressed flag also covers auto-repeat, and a held digital button probably reports full travel too, so a press flag can turn up in the middle of a hold. If every press broke the run, such a hold would keep dropping back to single steps. I therefore look at the amount of the action that won: at exactly 1.0f the run continues, and at anything less the run goes to zero and the step is one. A tap without full travel always moves by one, and a tap with it starts a new run, whose first step is also one.

The run has to end whenever the hold does. A call with no direction sets the run to zero, and a call in the other direction sets it to one, so a reversal starts with a single step. Toggling needs its own handling: the pad is not stepped while the player is off, so a run built up earlier would otherwise still be there when it is switched on again. PhrasePlayer_Toggle, PhrasePlayer_Start and PhrasePlayer_Reset therefore all clear the run and its direction.

Larger steps also affect the ends of the range. Today the test for a value above 0 is enough, because a step of one from 1 lands on 0. A step of 50 from 30 would give -20, so StepPhrase brings a negative result back to 0. At the top, the existing clamp at the end of PhrasePlayer_PadStep already handles the overshoot: 2516 may become 2566 within a call and is brought back to 2516 before it returns. The comment there mentions only 2517, so I correct it.

The run counter needs no room to grow, since only its position against the two thresholds matters. I stop it once it has passed 90, so it rests at 91 however long the action is held against the top. At the bottom, holding down with the phrase at 0 gives no direction at all, so the run clears there and the next hold upwards begins slowly.

The existing tests check that the phrase number stops at 2516 and then reads 2515, and that the kind reaches its maximum. Both still follow from the new code: the clamp gives the first, and the first step after a change of direction is always one, which gives the second. The getters and the pad record are used as before, so callers need no change. The one thing a caller can notice is that a hold of more than 30 calls moves the phrase further.

New tests should pin down the thresholds: holding up from 0 gives 30 after 30 calls, 40 after 31 calls, 630 after 90 calls and 680 after 91 calls. One call with the amount at zero, followed by another hold, should move by 1, and so should a reversal or a toggle off and on in the middle of a fast run. A long hold down should end at 0 and stay there. For the kind, 40 calls at full travel from 0 should give 40, which shows that acceleration applies to the phrase number alone.

@@ -1,7 +1,7 @@
 /*
  * Steps a kind, a phrase number and a selector from the pad and records a ball event of the chosen
  * kind. PhrasePlayer_Start registers the toggle that switches the active flag, and one static
- * state holds all values between calls.
+ * state holds all values between calls. The phrase number gathers speed while its action is held.
  */
 #include "game/devtools/PhrasePlayer.h"
 
@@ -13,6 +13,9 @@
 
 // The phrase number may step this far, though only 0..2516 are kept.
 constexpr int32_t kPhraseStepLimit = 17618;
+// A phrase action held at full travel steps by 1, after 30 calls by 10 and after 90 calls by 50.
+constexpr int32_t kPhraseMediumRun = 30, kPhraseMediumStep = 10;
+constexpr int32_t kPhraseFastRun = 90, kPhraseFastStep = 50;
 constexpr int kToggleAction = 6;
 constexpr int ACT_SELECT_DOWN = 2, ACT_SELECT_UP = 3, ACT_FIRE = 4, ACT_PHRASE_DOWN = 10, ACT_PHRASE_UP = 11,
               ACT_KIND_DOWN = 12, ACT_KIND_UP = 13;
@@ -20,19 +23,48 @@
 struct PhrasePlayerState {
     int32_t active, registered, shown;
     int32_t kind, phrase, selector, panel;
+    // Calls in a row that stepped the phrase one way at full travel, and that way (-1, 0 or 1).
+    int32_t phraseRun, phraseRunDirection;
 };
-PhrasePlayerState s = {0, 0, 0, 0, 0, 0, PHRASEPLAYER_PANEL_LIMIT};
+PhrasePlayerState s = {0, 0, 0, 0, 0, 0, PHRASEPLAYER_PANEL_LIMIT, 0, 0};
 
-// One step down or up of a value by its pressed actions, then its analogue
-// ones (exactly full travel); the first rule that applies wins.
-void StepValue(int32_t *value, int32_t limit, const PadActionRecord *pad, int down, int up)
+// The way a value steps in this call (-1 down, 1 up, 0 not at all) by its pressed
+// actions, then its analogue ones (exactly full travel); the first rule that applies wins.
+int32_t StepDirection(int32_t value, int32_t limit, const PadActionRecord *pad, int down, int up)
 {
-    // A press blocked by its limit falls through to the later tests, so at most one step is made
-    // per call.
-    if (pad->pressed[down] && *value > 0) --*value;
-    else if (pad->pressed[up] && *value < limit) ++*value;
-    else if (pad->amount[down] == 1.0f && *value > 0) --*value;
-    else if (pad->amount[up] == 1.0f && *value < limit) ++*value;
+    // A press blocked by its limit falls through to the later tests.
+    if (pad->pressed[down] && value > 0) return -1;
+    if (pad->pressed[up] && value < limit) return 1;
+    if (pad->amount[down] == 1.0f && value > 0) return -1;
+    if (pad->amount[up] == 1.0f && value < limit) return 1;
+    return 0;
+}
+
+int32_t PhraseStepSize(int32_t run)
+{
+    if (run > kPhraseFastRun) return kPhraseFastStep;
+    if (run > kPhraseMediumRun) return kPhraseMediumStep;
+    return 1;
+}
+
+void ClearPhraseRun()
+{
+    s.phraseRun = 0;
+    s.phraseRunDirection = 0;
+}
+
+// Steps the phrase number, by more the longer its action stays at full travel one way.
+void StepPhrase(const PadActionRecord *pad)
+{
+    const int32_t direction = StepDirection(s.phrase, kPhraseStepLimit, pad, ACT_PHRASE_DOWN, ACT_PHRASE_UP);
+    const int action = direction < 0 ? ACT_PHRASE_DOWN : ACT_PHRASE_UP;
+    // A press short of full travel is a single step and ends the run.
+    if (direction == 0 || pad->amount[action] != 1.0f) s.phraseRun = 0;
+    else if (direction != s.phraseRunDirection) s.phraseRun = 1;
+    else if (s.phraseRun <= kPhraseFastRun) s.phraseRun++;
+    s.phraseRunDirection = direction;
+    s.phrase += direction * PhraseStepSize(s.phraseRun);
+    if (s.phrase < 0) s.phrase = 0;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     }
     s.shown = 1;
     s.phrase = 0;
+    ClearPhraseRun();
     s.kind = 0;
     s.selector = 0;
 }
@@ -57,13 +90,15 @@
 {
     s.panel = 26;
     s.active = !s.active;
+    // The pad is not stepped while the player is off, so an old run must not carry over.
+    ClearPhraseRun();
 }
 
 void PhrasePlayer_PadStep(const PadActionRecord *pad)
 {
     if (!pad) return;
-    StepValue(&s.kind, PHRASEPLAYER_MAX_KIND, pad, ACT_KIND_DOWN, ACT_KIND_UP);
-    StepValue(&s.phrase, kPhraseStepLimit, pad, ACT_PHRASE_DOWN, ACT_PHRASE_UP);
+    s.kind += StepDirection(s.kind, PHRASEPLAYER_MAX_KIND, pad, ACT_KIND_DOWN, ACT_KIND_UP);
+    StepPhrase(pad);
     if (pad->pressed[ACT_SELECT_DOWN]) s.selector--;
     else if (pad->pressed[ACT_SELECT_UP]) s.selector++;
     // Wraps round: below 0 goes to 4, above 4 goes to 0.
@@ -71,7 +106,7 @@
     if (s.selector > PHRASEPLAYER_MAX_SELECTOR) s.selector = 0;
     // Uses the kind as already stepped in this call.
     if (pad->pressed[ACT_FIRE]) MatchStats_AddBallEvent(s.kind);
-    // Stepping may pass the last phrase, so 2516 becomes 2517 and is brought back here.
+    // Stepping may pass the last phrase, so 2516 becomes 2517 (2566 at most) and is brought back here.
     if (s.phrase > PHRASEPLAYER_MAX_PHRASE) s.phrase = PHRASEPLAYER_MAX_PHRASE;
 }
 
@@ -93,4 +128,4 @@
 int32_t PhrasePlayer_GetPanelPosition() { return s.panel; }
 
 // Also forgets the registration, so the next start adds the menu item again.
-void PhrasePlayer_Reset() { s = PhrasePlayerState{0, 0, 0, 0, 0, 0, PHRASEPLAYER_PANEL_LIMIT}; }
+void PhrasePlayer_Reset() { s = PhrasePlayerState{0, 0, 0, 0, 0, 0, PHRASEPLAYER_PANEL_LIMIT, 0, 0}; }
